When writing the key into an existing key file in place fails, the old bytes are put back but the file's permissions are not. A key file found with mode 0620 or 0700 is left at 0600 after a full disk, a file-size limit or a read error, although the user is told that nothing was written. A reported failure that leaves the old key in the file should also leave the mode the file was found with. Where the old key can't be restored, and after a successful write, the file should stay owner-only as it does today.

The in-place write starts by making the key file owner-only. make_private saves the permission bits in a local old_mode, calls fchmod with owner_only if they differ, and then asks open_elsewhere whether another process holds the file. If one does, it sets old_mode again and returns not_private. That is the only failure after the fchmod for which the mode is given back.

Once make_private returns nullopt, old_mode is gone. write_key_in_place then reads the old content, and a failed read returns not_written with the file still at 0600. Later, a short write or a failed fsync leads to put_back, which restores the bytes and the length but knows nothing about the mode. The caller is told not_written, which suggests an unchanged file, yet its permissions differ from what the user had set.

Take a 44-byte key file with mode 0620 and a file-size limit of 10 bytes. The first pwrite stores 10 bytes and the next one fails, so written is 10 and does not equal padded.size(). put_back rewrites those 10 bytes, finds that st_size is still 44, and returns true. The result today is not_written, the old bytes, and mode 0600. After the change it is not_written, the old bytes, and mode 0620.

Now take the same file without a limit, so that the write and the first fsync succeed. Today it ends at 0600 with the new key in it, and it must still end there. So the found mode cannot simply come back on every way out. It belongs with the old key, while owner-only belongs with the new one, and the code has to say at which point the file passes from one to the other.

I could return old_mode from make_private and add an fchmod before each failing return. That means one call after the failed read, one around put_back, and the existing one inside make_private, and the next early return that someone adds would forget it again. It also does nothing for an exception: old_content and padded are vectors, and an allocation that throws between the fchmod and the write would leave the file at 0600.

A small scoped class fits better, and the program already works this way with Fd and FileSizeSignalBlock. I call it OwnerOnlyMode. It remembers the descriptor and the found permission bits, tightens the mode on request, and gives the found mode back in its destructor unless it was told to keep owner-only. Forgetting to think about the mode on a failing path then gives the right outcome by default.

The object has to be destroyed while the descriptor is still open, because its destructor may call fchmod. In write_key_in_place it is declared after file, so it goes first on every failing return. On success, file.close() runs before the object is destroyed, so keep() must be called earlier. I call it right after the branch that handles a failed write or sync, where the new key is known to be whole and synced. The destructor then touches nothing.

put_back needs its own decision, because it has two outcomes. If the old bytes and the length are back, the mode should come back as well. If they are not, part of the new key may still be in the file, and it should stay owner-only, which is also what old_key_not_restored leaves today. So put_back takes the mode object and calls either give_back() or keep(), depending on restored.

I place that decision before the fsync that already ends put_back. One sync then covers the bytes, the length and the mode together, and no second one is needed. Leaving the mode to the destructor would also work for a running system, but the restored mode would then be changed after the last sync. The existing comment there says that the old bytes are in the file now, which is not true when restored is false, so I reword it to cover only the case where they are back.

Giving the mode back is best effort, as it already is in make_private. If fchmod fails at that point, the file holds its old key under stricter permissions, and reporting old_key_not_restored for that would be wrong. I therefore ignore the result and let the failure kind depend on the content and the length alone, so callers get the same values as before. give_back() also clears its flag, so the destructor does not try a second time.

make_private itself becomes shorter. Its first check stays as it is: a file that group or others may read, or one larger than key_file_max_size, returns not_private before any mode is changed, and the destructor then has nothing to undo. A failing fchmod still gives file_not_writable. When open_elsewhere is true, the function just returns not_private, and the found mode comes back as write_key_in_place returns, a moment later than now but with the same result.

A file already at 0600 needs no fchmod today, and that should stay so. set_owner_only() returns true without a system call when the found bits equal owner_only, and because the flag is never set, neither give_back() nor the destructor makes one either. The bits are masked with 07777 as before, so what is given back includes more than the nine read, write and execute bits. A process killed between tightening and restoring leaves the file at 0600, exactly as it does now.

Nothing outside this code has to change. write_key_in_place keeps its signature, and write_key_file's path to it passes the folder, the name, the stat result and the key text as before. The documented contract says that the saved bytes are put back and the old length restored on not_written, and this stays true. The one difference a caller can notice is the file's mode after a failure that leaves the old key.

A test should set a 44-byte key file to 0620, lower the file-size limit to 10 bytes, and expect not_written, unchanged bytes and mode 0620. A second case should run without the limit and expect the new key and mode 0600. A third can hold the file open through another descriptor, where the file system supports leases, and expect not_private with 0620 intact. The branch where put_back fails is hard to provoke from a test, so the call to keep() there is best checked by reading.

@@ -119,26 +119,61 @@
     return false;
 }
 
+// The open key file's mode while the key goes in. set_owner_only() tightens it; the mode the file
+// was found with comes back with give_back(), or when this object goes, so that an early return
+// or an exception leaves the mode as it was. After keep(), the file stays owner-only instead.
+// The file must be open until give_back() or keep() is called, or this object goes.
+class OwnerOnlyMode {
+public:
+    OwnerOnlyMode(int fd, mode_t found) noexcept : fd_(fd), found_(found & 07777) {}
+    ~OwnerOnlyMode() { give_back(); }
+    OwnerOnlyMode(const OwnerOnlyMode&) = delete;
+    OwnerOnlyMode& operator=(const OwnerOnlyMode&) = delete;
+
+    // False when the mode can't be changed; it is then still the one found.
+    [[nodiscard]] bool set_owner_only() noexcept {
+        if (found_ == owner_only) {
+            return true;
+        }
+        changed_ = ::fchmod(fd_, owner_only) == 0;
+        return changed_;
+    }
+
+    // For a file that holds its old content: the found mode goes with it. Best effort: where it
+    // fails, the old key is whole all the same, only under a stricter mode.
+    void give_back() noexcept {
+        if (changed_) {
+            (void)::fchmod(fd_, found_);
+            changed_ = false;
+        }
+    }
+
+    // For a file that holds the new key, or may hold a part of it.
+    void keep() noexcept { changed_ = false; }
+
+private:
+    static constexpr mode_t owner_only = S_IRUSR | S_IWUSR;
+    int fd_;
+    mode_t found_;
+    bool changed_ = false; // the file is owner-only now and was not when found
+};
+
 // Makes the file owner-only, so that no one else may open it from now on, where no one else
 // may already read it: its mode let neither group nor others read it, and no other process has it
 // open (those who could open it before have it open now, or were allowed by its mode), and it is
-// no larger than a key file. Otherwise the file is left as it was.
-[[nodiscard]] std::optional<Failure> make_private(int fd, const struct stat& opened) {
+// no larger than a key file. Otherwise the file is left as it was, once mode has gone.
+[[nodiscard]] std::optional<Failure> make_private(int fd, const struct stat& opened,
+                                                  OwnerOnlyMode& mode) {
     constexpr mode_t others_may_read = S_IRGRP | S_IROTH;
     if ((opened.st_mode & others_may_read) != 0 ||
         opened.st_size > static_cast<off_t>(key_file_max_size)) {
         return Failure::not_private;
     }
-    const mode_t old_mode = opened.st_mode & 07777;
-    constexpr mode_t owner_only = S_IRUSR | S_IWUSR;
-    if (old_mode != owner_only && ::fchmod(fd, owner_only) != 0) {
+    if (!mode.set_owner_only()) {
         return Failure::file_not_writable;
     }
     if (open_elsewhere(fd)) {
-        if (old_mode != owner_only) {
-            (void)::fchmod(fd, old_mode); // best effort: nothing was written
-        }
-        return Failure::not_private;
+        return Failure::not_private; // nothing was written: the found mode comes back with mode
     }
     return std::nullopt;
 }
@@ -153,9 +188,10 @@
 
 // Puts the saved old content back after written bytes of the new one went in, and gives the
 // file its old length again; false when that fails. Where the old bytes can't be written back,
-// the file is not cut either: a cut would leave less of either key.
+// the file is not cut either: a cut would leave less of either key. The found mode comes back
+// with the old content; a file that could not be restored stays owner-only.
 [[nodiscard]] bool put_back(int fd, const SecretBytes& old_content, std::size_t written,
-                            FileSizeSignalBlock& file_size_signal) {
+                            OwnerOnlyMode& mode, FileSizeSignalBlock& file_size_signal) {
     const std::size_t overwritten = std::min(written, old_content.size());
     const bool rewritten =
         write_at(fd, as_view(old_content).substr(0, overwritten), 0) == overwritten;
@@ -163,7 +199,12 @@
     const bool restored = rewritten && ::fstat(fd, &now) == 0 &&
                           (now.st_size == static_cast<off_t>(old_content.size()) ||
                            ::ftruncate(fd, static_cast<off_t>(old_content.size())) == 0);
-    // Best effort: the old bytes are in the file now, and this only hardens them.
+    if (restored) {
+        mode.give_back();
+    } else {
+        mode.keep(); // a part of the new key may still be in the file
+    }
+    // Best effort: where the old bytes and the found mode are back, this only hardens them.
     (void)::fsync(fd);
     file_size_signal.discard_pending();
     return restored;
@@ -181,24 +222,28 @@
     if (const auto failure = check_same_own_file(file.get(), existing, opened)) {
         return failure;
     }
-    if (const auto failure = make_private(file.get(), opened)) {
+    // Declared after file, so that it goes first: it may still have to change the open file.
+    OwnerOnlyMode mode(file.get(), opened.st_mode);
+    if (const auto failure = make_private(file.get(), opened, mode)) {
         return failure;
     }
     const auto old_size = static_cast<std::size_t>(opened.st_size);
     SecretBytes old_content;
     if (!read_whole(file.get(), old_content, old_size)) {
-        return Failure::not_written;
+        return Failure::not_written; // the file is untouched: the found mode comes back with mode
     }
 
     FileSizeSignalBlock file_size_signal;
     const SecretBytes padded = padded_key(key_text, old_size);
     const std::size_t written = write_at(file.get(), as_view(padded), 0);
     if (written != padded.size() || ::fsync(file.get()) != 0) {
-        return put_back(file.get(), old_content, written, file_size_signal)
+        return put_back(file.get(), old_content, written, mode, file_size_signal)
                    ? Failure::not_written
                    : Failure::old_key_not_restored;
     }
-    // The new key is whole and synced: what follows only takes the blanks away.
+    // The new key is whole and synced, so the file stays owner-only: what follows only takes the
+    // blanks away.
+    mode.keep();
     if (old_size > key_text.size() &&
         ::ftruncate(file.get(), static_cast<off_t>(key_text.size())) == 0) {
         (void)::fsync(file.get());
